In group photographs, red pupils can go uncorrected because eyes are matched across neighbouring faces. When the inner eyes of two people side by side look most alike, they are taken as one pair, and the two outer eyes, too far apart to pair with each other, are left alone and usually dropped. An outer eye left over this way should get the clearly nearer eye of its own face as its partner, also along a row of several faces, provided that every pupil already paired keeps a partner. Spots further away than the existing partner must not break a pair.

Pairs are formed greedily today. The candidates are sorted by `cost`, so the most alike come first, and a pair is accepted when both of its blobs still have a negative `partner`. An accepted pair is final. That order says nothing about which two pupils belong to the same face, and in a group photograph there are several faces with pupils of about the same size and colour.

The failure needs only two people side by side. Call their eyes A1, A2, B1 and B2 from left to right. If A2 and B1 are the most alike, they are joined first. A1 and B2 can then only pair with each other, because their other possible partners are taken. They are the outermost eyes, so their distance easily exceeds `kMaxPairDistance`, which is 40 pupil radii. Both stay alone and face the stricter rule for a single pupil, which is meant for close-ups. Small pupils in a group picture probably fail it.

Here are numbers for that case. The pupils have a radius of 5 pixels and sit level at x = 100, 160, 280 and 340. A2 and B1 are 120 pixels apart, which is 24 radii, so they are an allowed pair. A1 and B2 are 240 pixels apart, which is 48 radii, so they are not. Suppose A2–B1 has cost 0, and the pairs within each face have cost 0.18 because the outer pupils are slightly redder. The present loop joins A2 with B1, and A1 and B2 end with `partner` at -1.

The obvious alternative is to put the distance into `cost`. I don't want that, because it would change the order for every picture, including those that are paired well today, and it needs a weight that balances distance against likeness. A blob that gets its partner by likeness now could lose it to a nearer one. I prefer to leave the greedy pass as it is and to add a second pass that starts only from the blobs left over.

The second pass needs to know which pairs were allowed, so each `Blob` gets a list `mates`, filled from the sorted `pairs` and therefore most alike first. `FindNearerPartner` starts at a leftover blob and goes through its mates. A mate without a partner is taken at once. A mate with a partner is taken only if the new distance is clearly smaller than the old one and the displaced partner finds a nearer blob in the same way. The recursion is what handles a row of faces, where A2–B1 and B2–C1 may both have been joined, leaving only A1 and C2 at the ends.

Under the new code the example comes out right. A1 tries A2 at 60 pixels, and A2's present partner B1 is 120 pixels away, so the limit is 0.9 times 120, or 108. Since 60 is below 108, B1 has to find a partner within 108 pixels, and it finds B2 at 60. The result is A1–A2 and B1–B2. If A1 happens to try B1 first, the 180 pixels between them are over the same limit of 108, so that mate is skipped and A2 comes next.

The distance rule matters because two leftover spots are not always eyes. Take one face with its pupils 60 pixels apart and a red earring 70 pixels outside each of them. Without a rule, each earring could take the eye next to it and both would be accepted. The limit here is 54 pixels, so 70 is refused and the pair stays as it was. The factor of 0.9 in `kNearerPartnerShare` also keeps evenly spaced dots from being paired anew over tiny differences in distance. I compare distances in image pixels, since both distances are measured from the same blob.

Partners are only rewritten once a search has reached a free blob, so a failed search changes nothing. A successful one gives every displaced blob a new partner and adds two blobs that had none. No blob that has a partner after the greedy pass can therefore lose its rectangle through this step. `tried` marks the blobs that a search has visited, so it cannot go round in circles, and each search goes through each list of mates at most once. It is not a complete maximum matching, which would be too much machinery for this purpose.

The signature of `DetectRedEyes` stays the same, so the application command, the command-line tool and the benchmark need no change. They simply get more rectangles for pictures like the one above. The order within `mates` follows the stable sort, so the result stays deterministic.

A test should draw the four pupils with the inner two most alike and expect four rectangles. A second one should use three faces in a row with both inner neighbours matched across faces, which pins down the recursion. A third should place red spots outside a single pair, further from each eye than 0.9 times the distance between the eyes, and expect only the two pupils. The spots must be more than 40 radii apart there, since otherwise they could pair with each other.

@@ -52,6 +52,10 @@
 // Twins, both round with radii and mean rednesses within this ratio, need only the pair's
 // minimum contrast.
 constexpr double kMaxTwinRatio = 1.25;
+// The two eyes of a face are nearer to each other than to those of the next face. A pair is
+// broken up for the sake of a pupil left over only when the new partners are nearer than this
+// share of the distance between the old ones.
+constexpr double kNearerPartnerShare = 0.9;
 // A pupil without a partner (a close-up of one eye or two, one of them not red, or the other out
 // of the picture): at least this contrast, and this radius as a share of the shorter side of the
 // picture. Further away, a lone red disc is as likely a button, a print or a lamp.
@@ -333,6 +337,8 @@
   double farLuma = 0;  // median brightness of its wider neighbourhood
   bool round = false;  // nearly a disc
   int partner = -1;    // the blob of the other eye, if any
+  // Every blob that could be the other eye, the most alike first.
+  std::vector<int> mates;
 };
 
 // The close look: the blob grown from the reddest point near the candidate, down to two fifths of
@@ -517,6 +523,32 @@
   return true;
 }
 
+// Finds blob `i` a partner less than `reach` image pixels away: a free one, or one whose present
+// partner is clearly further off and finds another in the same way (a row of faces may take
+// several such steps). `tried` marks the blobs already visited, so the search ends. Nothing
+// changes unless it succeeds, and then every blob that had a partner still has one.
+bool FindNearerPartner(std::vector<Blob>& blobs, int i, double reach, std::vector<uint8_t>& tried) {
+  auto distance = [&](int a, int b) {
+    return std::hypot(blobs[a].x - blobs[b].x, blobs[a].y - blobs[b].y);
+  };
+  tried[i] = 1;
+  for (const int m : blobs[i].mates) {
+    const double d = distance(i, m);
+    if (tried[m] || d >= reach) continue;
+    const int displaced = blobs[m].partner;
+    if (displaced >= 0) {
+      const double limit = kNearerPartnerShare * distance(m, displaced);
+      if (d >= limit) continue;
+      tried[m] = 1;
+      if (!FindNearerPartner(blobs, displaced, limit, tried)) continue;
+    }
+    blobs[i].partner = m;
+    blobs[m].partner = i;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CoversPupil(const EyeRect& area, const EyeRect& proposed) {
@@ -612,7 +644,8 @@
 
     // Eyes come in pairs: a blob is a red pupil when another one of about the same size and
     // colour lies beside it (rather than above it) at the distance of two eyes. The pairs are
-    // made most alike first, each blob in one pair at most.
+    // made most alike first, each blob in one pair at most; then the blobs left over may break
+    // up pairs made across two faces.
     struct Pair {
       double cost;
       int a, b;
@@ -638,11 +671,21 @@
       }
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& p, const Pair& q) { return p.cost < q.cost; });
-    for (const Pair& p : pairs)
+    for (const Pair& p : pairs) {
+      blobs[p.a].mates.push_back(p.b);
+      blobs[p.b].mates.push_back(p.a);
       if (blobs[p.a].partner < 0 && blobs[p.b].partner < 0) {
         blobs[p.a].partner = p.b;
         blobs[p.b].partner = p.a;
       }
+    }
+    // In a group the inner eyes of two neighbours may be the most alike; their outer eyes are
+    // then left over, too far apart to be a pair. Give those the nearer eye of their own face.
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      if (blobs[i].partner >= 0 || blobs[i].mates.empty()) continue;
+      std::vector<uint8_t> tried(blobs.size(), 0);
+      FindNearerPartner(blobs, int(i), HUGE_VAL, tried);
+    }
     for (const Blob& b : blobs) {
       // Alone, a pupil needs more: the close-up of one eye, or a face whose other eye is not
       // red. It is round, clearly red, large in the picture, and no brighter than what lies
